Controller rumble on the desktop always runs at the strength the game asks for. A player who finds it too strong, or wants none at all, has no way to change that. Let the player set an overall rumble strength through WISP_RUMBLE_PERCENT, as an environment variable or an SDL hint of that name, holding a whole number from 0 to 100. 0 means the motors stay still, and a change applies from the next vibration on. Without the setting, rumble stays as it is. An unusable value should leave full strength and be reported with a warning at start-up.

Send is where a Rumble becomes motor values. It clamps each of r.low and r.high to the range 0 to 1, multiplies by 0xFFFF, rounds, and passes the results to SDL_GameControllerRumble. Nothing in that calculation depends on the player. The strength is entirely the game's decision, and the only way to avoid a strong rumble is to unplug the controller. That is a real gap, because motors differ a lot between controllers and some people cannot tolerate strong vibration.

The factor belongs in Send, because both Play and PlayConstant go through it, so a single multiplication covers presets and constant vibrations alike. Scaling inside PresetRumble or ConstantRumble would be the wrong place. Those are static functions that describe what a vibration is, and the layout tests compare their results directly. If their output depended on the player's environment, those checks would depend on the machine that runs them.

For the source of the setting I choose SDL_GetHint over std::getenv. SDL answers a hint lookup from the environment when no value has been set in code, so a player can simply export WISP_RUMBLE_PERCENT. A game with its own settings screen can also call SDL_SetHint with the same name. Neither route needs a new member or method on the class, so the header stays as it is. Reading the hint inside Send, instead of storing it at construction, lets a change made while the game runs apply from the next vibration on. The lookup is cheap next to how rarely haptics are requested.

I use a percentage in whole numbers because it is easy to type and easy to check. std::from_chars parses it without regard to the locale, and comparing the returned pointer with the end of the text rejects trailing characters. So "50" is accepted, while "50%", "0.5", an empty value, "-5" and "150" are all refused. I prefer refusing out-of-range numbers to clamping them: "-5" would otherwise silently switch rumble off, and one rule for every unusable value is easier to explain. A refused value falls back to 100, the present behaviour.

A typo should not go unnoticed, but Send is a poor place to complain, since it would repeat the message on each vibration. The constructor runs once, so it checks the hint there and writes a Log::Warning that quotes the value. The check comes after the early return for a subsystem that failed to start, because no rumble can happen in that case and the setting has no effect. A bad value set later through SDL_SetHint also falls back to full strength, but without a warning, which I accept because the program itself is then at fault.

Zero needs some thought. Returning false from Send would make Play and PlayConstant hand the request to HeadlessHaptics, as if there were no usable controller. Skipping the SDL call and returning true would leave an earlier rumble running after the player has turned the strength down to 0. Sending zeros to both motors avoids both problems: the request still counts as sent when SDL accepts it, and the new rumble replaces whatever was playing.

With r.low at 0.5, the present code computes 32767.5 and sends 32768. With the setting at "50", the new code computes 0.5 times 0.5 times 65535, which is 16383.75, and sends 16384. With "0" it sends 0. With no setting, or with "abc", the factor is exactly 1.0f, so the product is the same as before and the result is again 32768. The clamp still applies to the strength first, so an out-of-range r.low cannot exceed the player's limit, and r.milliseconds is passed on unscaled.

A test could set the hint to "abc", construct a GamepadHaptics under a LogCapture and expect one warning naming WISP_RUMBLE_PERCENT, then expect none for "50" or for no value. That relies on the controller subsystem starting on the test machine, which has to be checked. Pinning the motor values needs a device that records them, probably an SDL virtual joystick. The comment at the top of the file says that Send scales the Rumble for SDL, so it should mention the player's strength too.

@@ -1,8 +1,9 @@
 /*
  * Turns haptic requests into rumble on one open controller, and hands them to the HeadlessHaptics
  * base when the rumble cannot be sent. Play and PlayConstant build a Rumble, and Send scales it
- * for SDL. The constructor and ControllerRemoved both look for a device through ControllerAdded,
- * which keeps the first one that opens and can rumble.
+ * by the player's strength (WISP_RUMBLE_PERCENT) and for SDL. The constructor and
+ * ControllerRemoved both look for a device through ControllerAdded, which keeps the first one
+ * that opens and can rumble.
  */
 #include "engine/desktop/GamepadHaptics.h"
 
@@ -11,9 +12,36 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wisp {
+
+namespace {
+
+// The player's overall rumble strength in percent. SDL looks hints up in the environment too, so
+// it can be set there or with SDL_SetHint.
+constexpr const char* kStrengthHint = "WISP_RUMBLE_PERCENT";
+
+// "50" gives 50; anything but a whole number from 0 to 100 gives nothing.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The factor for the motor strengths: 1 when the hint is missing or unusable.
+float PlayerStrength() {
+    const char* hint = SDL_GetHint(kStrengthHint);
+    return hint ? ParsePercent(hint).value_or(100) / 100.0f : 1.0f;
+}
+
+}  // namespace
 
 GamepadHaptics::Rumble GamepadHaptics::PresetRumble(HapticPreset preset) {
     switch (preset) {
@@ -51,6 +79,11 @@
 GamepadHaptics::GamepadHaptics() {
     _subsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!_subsystem) return;
+    // Reported once here; Send quietly uses full strength for such a value.
+    const char* hint = SDL_GetHint(kStrengthHint);
+    if (hint && !ParsePercent(hint))
+        Log::Warning(std::string(kStrengthHint) + " should be a whole number from 0 to 100, not \"" + hint +
+                     "\"; rumble stays at full strength");
     for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i) ControllerAdded(i);
 }
 
@@ -89,8 +122,14 @@
 
 bool GamepadHaptics::Send(const Rumble& r) {
     if (!_controller) return false;
-    // SDL takes motor strengths from 0 to 65535, so 0.5 becomes 32768 after rounding.
-    auto motor = [](float v) { return Uint16(std::lround(std::clamp(v, 0.0f, 1.0f) * 0xFFFF)); };
+    // Read each time, so a change applies from the next rumble on. Zero is sent as well: it
+    // replaces a rumble that is still running, and the request counts as sent.
+    const float strength = PlayerStrength();
+    // SDL takes motor strengths from 0 to 65535, so 0.5 becomes 32768 after rounding at full
+    // strength and 16384 at 50 percent.
+    auto motor = [strength](float v) {
+        return Uint16(std::lround(std::clamp(v, 0.0f, 1.0f) * strength * 0xFFFF));
+    };
     return SDL_GameControllerRumble(_controller, motor(r.low), motor(r.high), r.milliseconds) == 0;
 }
 
